Preparing the compound groups of a deferred processing run does nothing today, so a group that is still a stub gets loaded in the middle of the run. Have preparation load such groups, so that a failed load surfaces before any group is processed.

`occurrence_groups_prepare` has an empty body and ignores both of its parameters. Its declaration says that it prepares the groups of one run together, before any of them is processed, and deferred processing passes it the whole array with its count. If a group in that array is still a stub, it stays one until some later access resolves it. By then, other groups of the run may already have been processed. If the load fails at that point, the run stops with part of its work done.

The rest of the occurrence model does not exist yet, so I keep the preparation to what the entity database already offers: `entity_is_stub_object` recognises a stub and `entity_stub_load` loads it. Calling `handle_object_checked` for every tag would also load stubs, but it reports 630046 for a tag without an object. Preparation would then raise an error of its own for a stale tag, which today it passes over silently. I therefore read the handle entry with `handle_to_object`, which makes no report, and call the loader only when the entry holds a stub.

Take an array of three tags: 0, a loaded group and a stub group, with count 3. At present the call returns and the third entry still holds the stub. With the loop, tag 0 gives a null object and is skipped, the loaded group fails the stub test and is left alone, and the third group is loaded. A tag listed twice is loaded once, because its entry holds the loaded object by the second visit. A count of 0 never reads the array. A load that fails now raises its error, such as 641073, from the preparation. That is the intended difference.

The section comment has to mention the loading, while its statement that nothing derived is kept stays true. A test should pass a mix of zero, loaded and stub tags, then check that the stub's handle entry holds a loaded object and that no error is raised for tag 0. Two points still have to be checked: how often the caller collects a group before it is loaded, and that a load cannot grow the caller's array during the loop. The array is probably local to the run, which would make the second point harmless.

@@ -5,11 +5,26 @@
 #include "occurrence/occurrence.h"
 #include "runtime/report.h"
 
+namespace {
+
+// Loads the group when its handle entry still holds a stub. Tag 0, a tag without object and a
+// group already loaded are left alone; reporting a bad tag is left to the processing itself.
+void group_load_if_stub(std::uint32_t group) {
+    const persistent_object* object = handle_to_object(group);
+    if (object != nullptr && entity_is_stub_object(object) != 0) entity_stub_load(group);
+}
+
+}  // namespace
+
 void occurrence_cache_clear() {}
 
 // ---- Refresh: nothing derived from entities is kept yet ---------------------------------------
+// The groups of a deferred run are only loaded, so that a load that fails does so before the
+// first of them is processed.
 void rebuild_if_not_proxy(std::uint32_t) {}
-void occurrence_groups_prepare(const std::uint32_t*, std::int32_t) {}
+void occurrence_groups_prepare(const std::uint32_t* groups, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) group_load_if_stub(groups[i]);
+}
 
 // ==== Resolution for the accessor layers ========================================================
 // Least forms: a compound member has no related entity seen through a proxy; a handle's class
